The exception case in the OnceAWeek test still runs with the disk full, so it cannot show that the exception stops the write, and it accepts any stamp other than the current time. It should prove both that no log is submitted and that the stamp is unchanged, so regressions there are caught.

The disk-full step sets `device.diagnostics.diskIsFull = true` and the flag stays set when the exception case begins. `FakeDiagnostics::writeLog` refuses every log while that flag is set, so during the exception case no log can be stored whatever `NLW_WriteLog` does. The comment there says the exception stops the write, but the full disk alone would give the same result. The stamp check is loose too: `EXPECT_NE` against `device.clock.now()` only says that the stamp is not the current time.

The stamp in that step is 2024-10-11 12:00:00, and the clock then moves 604800 seconds to 2024-10-18 12:00:00. If a faulty handler removed `SSLastLoggedAt`, `LastLoggedAt` would give an empty optional. That differs from the 18 October date, so the present check passes. Compared with the stamp saved before the failure, the empty optional fails, and so does any other wrong date. Equality with the saved stamp also implies the old inequality, because the clock has moved on by a week, so no check is lost.

I keep the fix inside this test and free the disk right after the disk-full step. A fresh `FakePlatform` would also clear the flag, but it would lose the existing stamp that the exception must leave alone. Before freeing the disk, I also check that the log count is still 1, because the comment claims that the submission fails and only the stamp is checked there.

After the exception the count must still be 1. A further call at the same instant through `device.services`, whose crash support works, should then bring it to 2 and move the stamp to the current time. This shows that the disk really accepts logs at that point, so the count of 1 is due to the exception, and that a failed attempt does not use up the week. The final check on the default-level messages stays as it is and now also covers this call: a skipped retry would probably leave an extra message and break the comparison.

@@ -71,7 +71,11 @@
   // With the disk full the submission fails, yet the stamp still moves to the current time.
   device.diagnostics.diskIsFull = true;
   NLW_WriteLog(device.services, "165", &empty);
-  EXPECT_EQ(LastLoggedAt(device), PropertyValue(device.clock.now()));
+  const std::optional<PropertyValue> stamp = LastLoggedAt(device);
+  EXPECT_EQ(stamp, PropertyValue(device.clock.now()));
+  EXPECT_EQ(device.diagnostics.logs.size(), 1U);
+  // The disk has room again, so that only the exception below can keep a log from being submitted.
+  device.diagnostics.diskIsFull = false;
 
   // An exception from the crash support while the header is built stops the write, leaves the
   // stamp unchanged and is logged as a message; with() swaps only the crash support, so clock and
@@ -82,7 +86,14 @@
   Platform services = device.services.with({.crashSupport = &failing});
   device.clock.seconds += 604800;
   NLW_WriteLog(services, "165", &empty);
-  EXPECT_NE(LastLoggedAt(device), PropertyValue(device.clock.now()));
+  EXPECT_EQ(LastLoggedAt(device), stamp);
+  EXPECT_EQ(device.diagnostics.logs.size(), 1U);
+  // The failed write did not start a new week: at the same instant, a write with the working crash
+  // support goes through.
+  NLW_WriteLog(device.services, "165", &empty);
+  EXPECT_EQ(device.diagnostics.logs.size(), 2U);
+  EXPECT_EQ(LastLoggedAt(device), PropertyValue(device.clock.now()));
+  // The messages are those of the one skipped write and the one exception; the retry adds none.
   EXPECT_EQ(device.log.at(LogLevel::kDefault),
             (std::vector<std::string>{"NANDLogWriter:Last written at 2024-10-04 12:00:00 +0000 "
                                       "current 2024-10-11 11:59:59 +0000 :skipped",
